Our tests for the page-view PDF tools only use upright pages. Redaction boxes, search hits and annotation positions are all fractions of the page as displayed, so a page that carries a rotation is where those fractions can go wrong, and a misplaced box leaves a secret readable. Please cover all four page rotations: the picture shown when opening for redaction, the box of a found word, where boxes land in the redacted copy, and the saved objects of an annotated copy whose source is turned. Existing checks must stay as they are.

The page-view tools share one coordinate convention: a box is a fraction of the page as displayed, counted from the top left. The requests state this for find hits and for redaction boxes, and the markup objects use the same convention. On an upright page, the displayed page and the page's own coordinate system differ only by a vertical flip. On a page with a /Rotate entry they differ by a turn as well, and that turn is easy to miss in one of the steps.

The present tests never meet that turn. Their word pages come from wordsPdf, which writes 600 x 800 point pages with no rotation. The open test's shape check accordingly expects a height to width ratio of 800.0 / 600.0, and nothing in it would notice a picture drawn without its rotation. For a tool that is meant to remove text from sight, I consider this the gap most worth closing.

The failure I have in mind is quiet. If finding a word reported its box in unrotated fractions while burning took displayed ones, the box would land on blank paper. A text search of the output could still come back empty if the marked page is redrawn as a picture, which is probably how it is done. So checking the text alone does not prove that the right place is covered, and the new redaction test has to look at pixels too.

The fixture already has wordsAndPhotoPdf, which takes a rotation and gives every page a word at 100, 600 and a blue square over 300..500, 100..300. I use it instead of writing another PDF by hand in this file. The small photo it also draws is harmless, so I keep it at 60 x 45 pixels. A helper beside words() writes such a file and puts the rotation into the file name, so the four files of a loop do not overwrite each other.

The expectations need an independent statement of where a point ends up. displayedAt converts a point in the page's own points into displayed fractions. It first computes across as x / 600 and down as 1 - y / 800, then swaps or mirrors them per rotation. I write the four cases out in a switch, because a reader can check each against a sheet of paper, while a general matrix would be as opaque as the code under test.

Take the point 120, 610, which lies just inside the start of the word. Upright, it is displayed at 0.2, 0.2375, and turned by 90 degrees it is displayed at 0.7625, 0.2. At 180 degrees it is at 0.8, 0.7625, and at 270 degrees at 0.2375, 0.8. These four places are far apart compared with a single word's box, so a box that holds the right one cannot have been computed for another rotation.

For the open, the new test runs each rotation at both 1400 and 240 pixels. A page turned by 90 degrees and drawn 240 pixels wide should be about 180 high, a ratio of 0.75, whereas the upright page gives about 1.333. The ratio cannot tell 0 from 180 or 90 from 270, so the test also reads the colour at the centre of the blue square, 400, 200. That centre is displayed at 0.667, 0.75 upright and at 0.333, 0.25 upside down.

I choose the square for the pixel checks and not the letters. The word is set in Helvetica without an embedded font, so how its glyphs are drawn depends on what the engine falls back to. A filled rectangle in pure blue depends on nothing of the kind. isBlue leaves some room in each channel, because a redacted page may be stored with a lossy codec.

For the find, the box must hold the point inside the word and must not reach the blue square. I also compare its two sides. The word runs along the 600 point side of the page, which is the box's width when upright and its height when the page lies sideways. Converted back to points, the side along the word must be longer than the side across it, so a box that is merely moved but not turned fails.

The redaction test marks two boxes on the first page: the one that the find returned and one over the middle of the square, 350..450 by 150..250. The second box is built from known coordinates, so it checks burning apart from finding. Afterwards the centre of the square must no longer be blue, while the points 325, 125 and 475, 275 on its rim must still be. That pins both the position and the extent of the burn.

I do not want to fix the colour that redaction burns with, since no contract I know of names it. Instead, the middle of the word's box must have nearly the same lightness as the burnt middle of the square. If the word's box landed elsewhere, its own place would show paper or letters, and the two would differ. A tolerance of 16 leaves room for compression.

The second page of the same file is left unmarked, and it matters as well. The copy must still give one hit for its word on page 1, at the displayed place the source has. This catches a copy that drops the rotation of pages it only passes through, which a plain text comparison would accept.

Opening for annotation draws nothing, but it hands back saved objects together with a base file, and the two must agree. The new test saves a rectangle with a sidecar for a turned source and expects the same four edges back, to within 1e-6. It then looks for the first page's word in the base to confirm that the kept source is still turned. I use a shape and not a text box, because text boxes may be fitted to their content.

Drawing the first page goes through the open runner itself, so the picture is the one that the user sees. That member is declared in the class and defined after opening(), which it calls and which stands below the class. I have not run any of this: the expected values follow from the stated coordinate convention. If one rotation failed, I would first check displayedAt by hand and then treat the failure as a real fault in the tool.

@@ -1,6 +1,7 @@
 // The page-view tools' requests run by their runners as jobs of a real job
 // manager, with no window: opening for redaction and for annotation, finding
-// a text and burning boxes in, on real files in a temporary folder.
+// a text and burning boxes in, on real files in a temporary folder, with
+// pages that stand upright and pages that are displayed turned.
 #include "pdf_job_fixture.h"
 
 #include "core/current_l10n.h"
@@ -11,14 +12,71 @@
 #include "support/app_error_text.h"
 #include "support/numbered_pdf.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 namespace {
 
 using testing::messageOf;
 using testing::runTask;
+
+// Every rotation a PDF page can carry, in degrees clockwise.
+constexpr int turns[] = {0, 90, 180, 270};
+
+// Where a point of a 600 x 800 page is displayed once the page is turned clockwise by rotation. The
+// point is in the page's own points, from the lower left before the turn; the result is in
+// fractions of the displayed page, from its top left.
+QPointF displayedAt(double x, double y, int rotation)
+{
+    const double across = x / 600.0;
+    const double down = 1.0 - y / 800.0;
+    switch (rotation) {
+    case 90:
+        return {1.0 - down, across};
+    case 180:
+        return {1.0 - across, 1.0 - down};
+    case 270:
+        return {down, 1.0 - across};
+    default:
+        return {across, down};
+    }
+}
+
+// A rectangle in the page's own points, as a box on the displayed page.
+BurnBox displayedBox(double left, double bottom, double right, double top, int rotation)
+{
+    const QPointF a = displayedAt(left, bottom, rotation);
+    const QPointF b = displayedAt(right, top, rotation);
+    BurnBox box;
+    box.x = std::min(a.x(), b.x());
+    box.y = std::min(a.y(), b.y());
+    box.width = std::abs(a.x() - b.x());
+    box.height = std::abs(a.y() - b.y());
+    return box;
+}
+
+bool holds(const BurnBox& box, QPointF at)
+{
+    return at.x() >= box.x && at.x() <= box.x + box.width && at.y() >= box.y && at.y() <= box.y + box.height;
+}
+
+// The pixel at a point given in fractions of the image.
+QColor colourAt(const QImage& image, QPointF at)
+{
+    return image.pixelColor(int(at.x() * image.width()), int(at.y() * image.height()));
+}
+
+// Leaves some room in each channel, as a redacted page may have been compressed with loss.
+bool isBlue(const QColor& colour)
+{
+    return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+}
 
 // Tests build a runner call with one of the helper functions below the class and pass it to run()
 // or failureOf(), which supply the service and the job.
@@ -51,6 +109,15 @@
         return file;
     }
 
+    // Pages of 600 x 800 points, all turned by rotation. In the page's own points each word starts at
+    // 100, 600 and a blue square fills 300..500, 100..300.
+    QString turnedWords(const QString& name, const QStringList& pageWords, int rotation)
+    {
+        const QString file = path(QStringLiteral("%1-%2.pdf").arg(name).arg(rotation));
+        testing::writeFileBytes(file, testing::wordsAndPhotoPdf(pageWords, 60, 45, rotation));
+        return file;
+    }
+
     // The file has a PDF's name but plain text inside, so it exists and can be read, yet cannot be
     // opened as a PDF.
     QString notAPdf()
@@ -59,6 +126,10 @@
         testing::writeFileBytes(file, "just some notes, not a PDF at all");
         return file;
     }
+
+    // The first page as the redaction screen shows it; a null image when it was not drawn. Defined
+    // below opening(), which it runs.
+    QImage firstPageDrawn(const QString& file);
 
     // Returns the first job with this title, or null when there is none. A test that uses it
     // should give its job a title of its own, because the other runs share the default one.
@@ -108,6 +179,12 @@
         request.input = input;
         return runAnnotateOpen(pdf, request, std::move(job));
     };
+}
+
+QImage PageToolRunnersTest::firstPageDrawn(const QString& file)
+{
+    const RedactOpenResult opened = run(opening(file));
+    return opened.firstPage ? QImage::fromData(*opened.firstPage, "PNG") : QImage();
 }
 
 // The narrow width shows that the limit is applied: a 600 x 800 page drawn 240 pixels wide is 320
@@ -129,6 +206,31 @@
         EXPECT_LE(page.width(), width);
         // A 600 x 800 page keeps its shape.
         EXPECT_NEAR(double(page.height()) / page.width(), 800.0 / 600.0, 0.02);
+    }
+}
+
+// Boxes are drawn on this picture in fractions of the displayed page, so it has to show the page
+// turned. The shape tells upright from sideways, the blue square tells which way round.
+TEST_F(PageToolRunnersTest, ARedactOpenDrawsATurnedFirstPageAsItIsDisplayed)
+{
+    for (const int rotation : turns) {
+        const QString input =
+            turnedWords(QStringLiteral("plan"), {QStringLiteral("one"), QStringLiteral("two")}, rotation);
+        const double shape = rotation % 180 == 0 ? 800.0 / 600.0 : 600.0 / 800.0;
+        for (const int width : {1400, 240}) {
+            SCOPED_TRACE(QStringLiteral("turned by %1, %2 wide").arg(rotation).arg(width).toStdString());
+            const RedactOpenResult opened = run(opening(input, width));
+            EXPECT_EQ(opened.inspection.pageCount, 2);
+            EXPECT_FALSE(opened.firstPageFailed);
+            ASSERT_TRUE(opened.firstPage);
+            const QImage page = QImage::fromData(*opened.firstPage, "PNG");
+            ASSERT_FALSE(page.isNull());
+            EXPECT_LE(page.width(), width);
+            EXPECT_NEAR(double(page.height()) / page.width(), shape, 0.02);
+            EXPECT_TRUE(isBlue(colourAt(page, displayedAt(400, 200, rotation))));
+            // The same place on a page turned half round: there is no blue there.
+            EXPECT_FALSE(isBlue(colourAt(page, displayedAt(200, 600, rotation))));
+        }
     }
 }
 
@@ -177,6 +279,30 @@
     EXPECT_EQ(failureOf(finding(input, QStringLiteral("   "))), currentL10n()->coreErrSearchText());
 }
 
+// A hit's box has to turn with its page: both its place and its longer side follow the rotation.
+TEST_F(PageToolRunnersTest, AFindGivesTheBoxOfAHitOnATurnedPageAsThePageIsDisplayed)
+{
+    for (const int rotation : turns) {
+        SCOPED_TRACE(rotation);
+        const QString input =
+            turnedWords(QStringLiteral("report"), {QStringLiteral("public"), QStringLiteral("SECRET")}, rotation);
+        const RedactFindResult found = run(finding(input, QStringLiteral("SECRET")));
+        ASSERT_EQ(found.hits.size(), 1);
+        const TextHit& hit = found.hits.first();
+        EXPECT_EQ(hit.page, 1);
+        // A point just inside the start of the word, and the centre of the blue square.
+        EXPECT_TRUE(holds(hit.box, displayedAt(120, 610, rotation)));
+        EXPECT_FALSE(holds(hit.box, displayedAt(400, 200, rotation)));
+        // The word runs along the page's 600 point side, which is upright on a page lying sideways.
+        const bool sideways = rotation % 180 != 0;
+        const double along = sideways ? hit.box.height : hit.box.width;
+        const double across = sideways ? hit.box.width : hit.box.height;
+        EXPECT_GT(along, 0.05);
+        EXPECT_GT(across, 0.0);
+        EXPECT_GT(along * 600.0, across * 800.0) << "the box is longer along the word than across it";
+    }
+}
+
 // Checks the request alone, without running a job. Marking a page again adds to its boxes, marking
 // it with no boxes leaves it out, and the pages end up sorted whatever the order of the calls.
 TEST_F(PageToolRunnersTest, ARedactRequestKeepsOnlyMarkedPagesInPageOrder)
@@ -249,6 +375,47 @@
     const QStringList before = libraryPdfs();
     EXPECT_EQ(failureOf(redacting(nothing)), currentL10n()->coreErrDrawBox());
     EXPECT_EQ(libraryPdfs(), before);
+}
+
+// The text of a marked page could be gone although its box was burnt in the wrong place, so this
+// looks at the drawn copy as well. One box comes from a find, the other from known coordinates.
+TEST_F(PageToolRunnersTest, ARedactionOfATurnedPageBurnsItsBoxesWhereThePageDisplaysThem)
+{
+    for (const int rotation : turns) {
+        SCOPED_TRACE(rotation);
+        const QString input =
+            turnedWords(QStringLiteral("secrets"), {QStringLiteral("SECRET"), QStringLiteral("public")}, rotation);
+        const QPointF squareCentre = displayedAt(400, 200, rotation);
+        ASSERT_TRUE(isBlue(colourAt(firstPageDrawn(input), squareCentre)));
+        const RedactFindResult found = run(finding(input, QStringLiteral("SECRET")));
+        ASSERT_EQ(found.hits.size(), 1);
+        const BurnBox word = found.hits.first().box;
+
+        RedactPdfRequest request;
+        request.input = input;
+        // The second box covers the middle of the blue square and leaves a rim 50 points wide.
+        request.mark(0, {word, displayedBox(350, 150, 450, 250, rotation)});
+        const RedactionResult result = run(redacting(request));
+        EXPECT_EQ(result.boxes, 2);
+        EXPECT_EQ(result.pages, 1);
+
+        const QImage page = firstPageDrawn(result.file);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(double(page.height()) / page.width(), rotation % 180 == 0 ? 800.0 / 600.0 : 600.0 / 800.0, 0.02);
+        const QColor burnt = colourAt(page, squareCentre);
+        EXPECT_FALSE(isBlue(burnt));
+        EXPECT_TRUE(isBlue(colourAt(page, displayedAt(325, 125, rotation))));
+        EXPECT_TRUE(isBlue(colourAt(page, displayedAt(475, 275, rotation))));
+        const QPointF wordCentre(word.x + word.width / 2, word.y + word.height / 2);
+        EXPECT_NEAR(colourAt(page, wordCentre).lightness(), burnt.lightness(), 16) << "both boxes are burnt alike";
+
+        EXPECT_TRUE(run(finding(result.file, QStringLiteral("SECRET"))).hits.isEmpty());
+        // The unmarked page keeps its word, displayed where the source displays it.
+        const RedactFindResult kept = run(finding(result.file, QStringLiteral("public")));
+        ASSERT_EQ(kept.hits.size(), 1);
+        EXPECT_EQ(kept.hits.first().page, 1);
+        EXPECT_TRUE(holds(kept.hits.first().box, displayedAt(120, 610, rotation)));
+    }
 }
 
 // Checks which file an annotation edit starts from. An annotated copy leads back to its kept
@@ -311,5 +478,39 @@
     EXPECT_EQ(testing::pagesOf(again.base), QStringLiteral("one two")) << "the hidden source is the original";
 }
 
+// Objects are saved in fractions of the displayed page, so they come back unchanged whatever the
+// rotation, and the kept source they belong to must still be turned.
+TEST_F(PageToolRunnersTest, AnAnnotateOpenGivesTheObjectsOfATurnedSourceWhereTheyWereSaved)
+{
+    const MarkupRect place{0.1, 0.5, 0.6, 0.7};
+    auto saved = std::make_shared<MarkupSession>();
+    saved->add(std::make_shared<const ShapeMarkup>(QStringLiteral("o1"), 0, place, ShapeKind::rectangle, 0xFFFF0000,
+                                                   0.01, std::nullopt, false, QPointF(0, 0), QPointF(1, 1)));
+    for (const int rotation : turns) {
+        SCOPED_TRACE(rotation);
+        const QString source =
+            turnedWords(QStringLiteral("source"), {QStringLiteral("one"), QStringLiteral("two")}, rotation);
+        const QString annotated = lib(QStringLiteral("PDFs/annotated-%1.pdf").arg(rotation));
+        QDir().mkpath(QFileInfo(annotated).path());
+        testing::writeFileBytes(annotated, testing::wordsPdf({QStringLiteral("a")}));
+        runTask(MarkupSidecar::save(annotated, saved, source));
+
+        const AnnotateOpenResult opened = run(annotating(annotated));
+        EXPECT_EQ(opened.base, MarkupSidecar::sourceFor(annotated));
+        EXPECT_EQ(opened.inspection.pageCount, 2);
+        ASSERT_NE(opened.session, nullptr);
+        ASSERT_EQ(opened.session->objects().size(), 1);
+        const MarkupRect back = opened.session->objects().first()->rect;
+        EXPECT_NEAR(back.left, place.left, 1e-6);
+        EXPECT_NEAR(back.top, place.top, 1e-6);
+        EXPECT_NEAR(back.right, place.right, 1e-6);
+        EXPECT_NEAR(back.bottom, place.bottom, 1e-6);
+
+        const RedactFindResult found = run(finding(opened.base, QStringLiteral("one")));
+        ASSERT_EQ(found.hits.size(), 1);
+        EXPECT_TRUE(holds(found.hits.first().box, displayedAt(120, 610, rotation)));
+    }
+}
+
 } // namespace
 } // namespace orvel
